VORN_KEYS can only name a key script file, so a test harness that generates its keys must first write them to a temporary file and clean it up afterwards. Let VORN_KEYS=- take the script from standard input. Where the terminal front end is chosen, which needs standard input for the operator's keys, refuse with a clear message and exit code 1. Scripts named by path keep working.

Today the value of VORN_KEYS goes straight to KeyScript::load, which takes a path. With VORN_KEYS=- the program therefore looks for a file literally called "-". Normally there is none, so it prints "vorn: cannot read key script -" and returns 1. A script that another program produces has to exist on disk first, although KeyScript also offers parse, which takes the script as text. The missing piece is small: read standard input to its end and hand the text to parse.

I do this in the program entry, because the environment variable is interpreted here. Teaching KeyScript::load about "-" would also change what a path means for its other callers. A command-line word would have to be known to the option tables as well, which is a larger change for the same benefit. The "-" spelling is the usual convention, and its one cost is that a script file really named "-" must now be written as "./-". Any other value still goes to KeyScript::load, and an unset VORN_KEYS still loads nothing.

The case that needs care is the terminal front end. It gets its keys through ncurses, so it and the script would compete for the same stream. Once the script has been read to its end, the operator could probably type nothing more. I refuse that combination before reading any input, with a message that says what is needed. The check needs the chosen FrontendKind, so I keep it in a variable that both the construction of the front end and the check use. The automatic choice is seldom a problem: choose_frontend picks the terminal by itself only when both standard streams are one, so a piped script leads to the window unless the terminal is asked for by name.

With VORN_KEYS=- and a pipe that delivers "<wait 50>" and "<Return>" on two lines, the present code fails as described above. The new code parses both lines into the script, and the run goes on to app_reset. With VORN_KEYS=keys.txt both versions call KeyScript::load("keys.txt", script). If standard input is closed or fails while it is read, ferror is set and the existing "cannot read key script" message appears with "-" as the name. Empty input is not an error; it gives whatever parse makes of an empty text. The assignment from parse replaces the whole KeyScript, which is safe because screen_path is set only afterwards.

A test should run the program with the dummy video driver and a piped script, and compare the VORN_SCREEN dump with that of the same script loaded from a file. A second test should ask for the terminal front end together with VORN_KEYS=- and expect exit code 1 and the new message. The input is read in full before the console opens, so a producer that never closes its end of the pipe keeps the program waiting. I accept that, since parse needs the complete text.

@@ -16,6 +16,22 @@
 #include "platform/sdl_frontend.h"
 #include "platform/term_frontend.h"
 
+namespace {
+
+// Reads the key script from standard input, to its end, before the console
+// opens (VORN_KEYS=-); false when the input cannot be read.
+bool read_piped_keys(vorn::KeyScript& script) {
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  if (std::ferror(stdin)) return false;
+  script = vorn::KeyScript::parse(text);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const vorn::LaunchOptions launch = vorn::launch_options(args);
@@ -29,8 +45,8 @@
   vorn::SystemClock clock;
   const vorn::FrontendEnv env =
       vorn::process_frontend_env(launch.frontend.empty() ? nullptr : launch.frontend.c_str());
-  std::unique_ptr<vorn::Frontend> frontend = vorn::choose_frontend(env) ==
-                                                     vorn::FrontendKind::Terminal
+  const vorn::FrontendKind kind = vorn::choose_frontend(env);
+  std::unique_ptr<vorn::Frontend> frontend = kind == vorn::FrontendKind::Terminal
                                                  ? vorn::make_term_frontend()
                                                  : vorn::make_sdl_frontend();
   auto owner = std::make_unique<vorn::App>();  // large; lives for the whole run
@@ -38,7 +54,13 @@
   vorn::KeyScript script;
   const char* keys = std::getenv("VORN_KEYS");
   const char* screen = std::getenv("VORN_SCREEN");
-  if (keys && !vorn::KeyScript::load(keys, script)) {
+  const bool keys_piped = keys && std::string(keys) == "-";
+  // The terminal front end needs standard input for the operator's own keys.
+  if (keys_piped && kind == vorn::FrontendKind::Terminal) {
+    std::fprintf(stderr, "vorn: a key script on standard input needs the window front end\n");
+    return 1;
+  }
+  if (keys && !(keys_piped ? read_piped_keys(script) : vorn::KeyScript::load(keys, script))) {
     std::fprintf(stderr, "vorn: cannot read key script %s\n", keys);
     return 1;
   }
